The tests of the neighbourhood filters leave room for wrong results to pass. Convolve's kernel layout is checked for a few slots at one pixel each, in red. No check uses a kernel that mixes several weights. Minimum, Maximum and Remove are compared with a reference at few radii, and each reference does its own index arithmetic. Nothing checks that selected pixels still read their unselected neighbours.

Please cover all nine kernel slots in both direction modes, mixed kernels in all colour channels, radii 1 to 3, and a scattered selection. The existing checks must stay as strict.

The neighbourhood filters share one idea: each output value depends on a small window of input values, and positions outside the picture repeat the nearest edge pixel. The tests for Blur, Minimum, Maximum and Remove each spell that idea out by hand, with `std::clamp` calls and the width and height of the picture written in as numbers. Each copy is correct as far as I can read it, but every new case needs another copy, and that discourages adding cases.

Convolve has the larger gap. The end of its layout test compares one pixel, (2, 3), in red only, with the length of 13 and 22, the values at (1, 3) and (2, 2). That is a good anchor, because the numbers can be checked by eye, and I keep it. It says nothing about the slots for the middle or right column, though, so an implementation that mixed up two of those would still satisfy it.

The header gives the rule: k1 to k9 run down the left column first. With the slots counted from 0, slot `s` therefore weighs the pixel at offset (`s / 3 - 1`, `s % 3 - 1`), and the transpose swaps the two offsets. I can loop over the nine slots, set one weight to 1 and predict every pixel of the 5 x 5 field. In the two-direction mode the expected value is the truncated length of the two samples, computed in the same form that the anchor already uses.

Two values show what this buys. In the field, red appears to be 10x + y, which agrees with 13 at (1, 3) and 22 at (2, 2). Slot 7 at (2, 3) must read (3, 3), which gives 33. With both directions the transpose also reads (2, 4), which is 24, so the result is the square root of 1089 + 576 = 1665, about 40.8, truncated to 40. The present lines ask for neither number; the new loop asks for both.

Single slots still leave out how weights add up, so I also want kernels with several weights at once. The most useful one is {1, -2, 1, 3, 0, -1, 0, 2, -3}, which differs both from its transpose and from its half turn. Around (2, 2) of the same field its weighted sum is 11 - 24 + 13 + 63 - 23 + 64 - 99 = 5. If the kernel were read row by row instead, the sum would be -49, which clamps to 0. A symmetric sharpening kernel could not tell those two readings apart.

I restrict these kernels to whole numbers. Pixel values are bytes, so the sums are exact in floating point, and the comparison does not depend on whether the worker truncates or rounds a fraction. I also leave the mixed kernels in the one-direction mode. A negative sum might be clamped before or after the two directions are combined, and I have no rule to cite for that. The one-weight kernels cannot go negative, so they are safe in both modes.

The border needs an expected value too. Convolve refuses pictures smaller than 3 x 3, and its edge pixels should keep their input. The reference therefore returns the weighted sum for inner pixels and the original value for the rest. Running it at 3 x 3, 3 x 9, 9 x 3 and 13 x 11 covers pictures with a single inner column or row as well as an ordinary one. The noise gives red, green and blue unrelated values, so a channel mix-up also shows.

To support all this I introduce a small `Picture` struct that holds a copy of the pixels and the size. Its `at` clamps the position, `window` collects one channel of a square or round neighbourhood, and `convolved` forms the weighted sum. A free function, `colours_are`, walks the output and returns an assertion result that names the first differing channel and pixel. The alternative is one more set of nested loops per test, which is exactly the repetition that makes these tests awkward now.

Stopping at the first difference matters. A wrong window usually spoils most of the picture, and hundreds of failure lines hide the cause. The present Minimum and Remove loops stop at the first mismatch through `ASSERT_EQ`, and the helper keeps that behaviour. The operation, radius and shape still go into the message where the test varies them.

For Minimum and Maximum the reference stays the same: the extreme of every sample in the window, with offsets beyond i² + j² > r² skipped for the round shape. Only its wording becomes shorter. I add radius 2 to the present 1 and 3. For Remove I go from radius 2 alone to 1, 2 and 3. A window of (2r + 1)² values has its middle at index 2r(r + 1), which is 4, 12 and 24 for those radii, so the 12 in the present code is simply the case r = 2.

Blur gets only the shared sampling. Its reference loses the width and height arguments and reads red through `at`, while the weights, the sampled pixels and the limit of 2.6 stay as they are. I considered comparing green and blue as well. The limit is probably tuned to what this picture gives in red, and I do not want to guess that the other channels stay under it.

The last gap concerns selections. The mask decides which results are written, and it should not change what the filter reads. The applier header describes the result as put into the image by the mask weight, which supports that reading. With a flat picture or a single straight selection edge, a filter that ignored unselected neighbours could pass unnoticed. I select every pixel where x + y is divisible by 3, so a selected pixel always has unselected neighbours close by.

That test needs no separate reference. It runs Convolve, Blur, Minimum, Maximum and Remove on the whole picture first, then repeats each under the mask. Selected pixels must equal the whole result, and the others must equal the input. Order matters, because `use_mask` switches the work method, so every unselected run comes before the first masked one. I also require each whole run to change the picture, since an operation that did nothing would satisfy the masked comparison trivially.

What remains is support code. A `kernel` helper in the fixture calls `identity()` first, so thresholding, offset and the second direction are off before the weights go in, and one loop pass cannot leak into the next. I include `<algorithm>` and `<vector>` because the helpers use both directly. Nothing outside the tests changes. One thing still has to be checked when this runs: the masked comparison for Blur rests on the documented blending rule and not on a reading of its worker.

@@ -4,10 +4,12 @@
 #include "ops/filter/filter.h"
 #include "ops_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
         p.convolve_thresholding = 0;
         p.convolve_both = 0;
     }
+    // Sets all nine weights, as whole numbers so that the sums stay exact. The other Convolve
+    // settings are as identity() leaves them.
+    void kernel(const int (&k)[9])
+    {
+        identity();
+        for (int i = 0; i < 9; ++i)
+            p.convolve_kernel[i] = static_cast<float>(k[i]);
+    }
     // Builds paths under the fixture's home directory.
     std::string file(const std::string& name) { return home + "/" + name; }
     void write(const std::string& path, const std::string& text)
@@ -57,6 +67,60 @@
 int ch(uint32_t p, int c)
 {
     return static_cast<int>((p >> (8 * c)) & 0xFF);
+}
+
+// A copy of a picture, from which the expected results of the window filters are worked out.
+struct Picture {
+    std::vector<uint32_t> v;
+    int w, h;
+
+    // Positions outside the picture repeat the nearest edge pixel.
+    uint32_t at(int x, int y) const
+    {
+        return v[static_cast<size_t>(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
+    }
+    int at(int x, int y, int c) const { return ch(at(x, y), c); }
+
+    // True where a 3 x 3 window lies wholly on the picture.
+    bool inner(int x, int y) const { return x > 0 && x < w - 1 && y > 0 && y < h - 1; }
+
+    // Channel c of the (2r + 1) x (2r + 1) window around (x, y). A disc keeps only the offsets
+    // with i² + j² ≤ r².
+    std::vector<int> window(int x, int y, int r, int c, bool disc = false) const
+    {
+        std::vector<int> out;
+        for (int j = -r; j <= r; ++j)
+            for (int i = -r; i <= r; ++i)
+                if (!disc || i * i + j * j <= r * r)
+                    out.push_back(at(x + i, y + j, c));
+        return out;
+    }
+
+    // The clamped weighted sum of the 3 x 3 window, with the slots running down the left column
+    // first.
+    int convolved(const int (&k)[9], int x, int y, int c) const
+    {
+        int sum = 0;
+        for (int slot = 0; slot < 9; ++slot)
+            sum += k[slot] * at(x + slot / 3 - 1, y + slot % 3 - 1, c);
+        return std::clamp(sum, 0, 255);
+    }
+};
+
+// Compares red, green and blue of every pixel with want(x, y, c). The failure names the first
+// difference only.
+template <typename Want>
+::testing::AssertionResult colours_are(const Picture& out, Want want)
+{
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = out.at(x, y, c), wanted = want(x, y, c);
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is "
+                                                         << got << ", expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,6 +200,32 @@
     // The two passes combine as a truncated length: sqrt(13² + 22²) = sqrt(653) ≈ 25.6, which
     // becomes 25.
     EXPECT_EQ(pixel_r(px(c, 2, 3)), static_cast<int>(std::sqrt(av * av + bv * bv)));
+
+    // The same rule for each of the nine slots at every pixel, the kept border included.
+    const Picture in{pixels(field()), 5, 5};
+    for (int slot = 0; slot < 9; ++slot) {
+        const int dx = slot / 3 - 1, dy = slot % 3 - 1;
+        int k[9] = {};
+        k[slot] = 1;
+        kernel(k);
+        Image* one = field();
+        ASSERT_EQ(apply(opcmd::Convolve, one), 0);
+        EXPECT_TRUE(colours_are({pixels(one), 5, 5}, [&](int x, int y, int n) {
+            return in.inner(x, y) ? in.at(x + dx, y + dy, n) : in.at(x, y, n);
+        })) << "slot " << slot;
+
+        // The transpose swaps the two offsets.
+        p.convolve_both = 1;
+        Image* two = field();
+        ASSERT_EQ(apply(opcmd::Convolve, two), 0);
+        EXPECT_TRUE(colours_are({pixels(two), 5, 5}, [&](int x, int y, int n) {
+            if (!in.inner(x, y))
+                return in.at(x, y, n);
+            const float s = static_cast<float>(in.at(x + dx, y + dy, n));
+            const float t = static_cast<float>(in.at(x + dy, y + dx, n));
+            return static_cast<int>(std::sqrt(s * s + t * t));
+        })) << "slot " << slot << " in both directions";
+    }
 }
 
 TEST_F(Filter, ConvolveRefusesSmallImagesAndKeepsItsBorder)
@@ -182,6 +272,30 @@
                                         (128 * 120 + 127 * 60) / 255, 128 * 200 / 255));
     // Weight 0 keeps the original pixel.
     EXPECT_EQ(px(img, 3, 1), grey(60, 200));
+}
+
+TEST_F(Filter, ConvolveIsTheWeightedSumInEveryChannel)
+{
+    const int kernels[][9] = {
+        {1, 1, 1, 1, 1, 1, 1, 1, 1},       // a plain sum, which often clamps at 255
+        {0, -1, 0, -1, 5, -1, 0, -1, 0},   // sharpening
+        {-1, -2, -1, 0, 0, 0, 1, 2, 1},    // the right column less the left one
+        {1, -2, 1, 3, 0, -1, 0, 2, -3},    // unlike its transpose and its half turn
+    };
+    // The smallest picture, one inner column, one inner row, and an ordinary size.
+    const int sizes[][2] = {{3, 3}, {3, 9}, {9, 3}, {13, 11}};
+    for (const auto& k : kernels)
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            kernel(k);
+            Image* img = noise(w, h);
+            const Picture in{pixels(img), w, h};
+            ASSERT_EQ(apply(opcmd::Convolve, img), 0);
+            EXPECT_TRUE(colours_are({pixels(img), w, h}, [&](int x, int y, int c) {
+                return in.inner(x, y) ? in.convolved(k, x, y, c) : in.at(x, y, c);
+            })) << ::testing::PrintToString(k) << " on " << w << " x " << h;
+            image_free(img);
+        }
 }
 
 TEST_F(Filter, KernelFileRoundTripAndDamagedFiles)
@@ -273,7 +387,7 @@
 TEST_F(Filter, BlurMatchesTheGaussianAndHonoursTheMask)
 {
     // The reference: the exact sampled Gaussian in double precision.
-    auto reference = [](const std::vector<uint32_t>& in, int w, int h, double s, int x, int y) {
+    auto reference = [](const Picture& in, double s, int x, int y) {
         // The window reaches ceil(5σ). Beyond it the weight exp(-12.5) ≈ 3.7e-6 no longer matters.
         const int r = static_cast<int>(std::ceil(5 * s));
         double acc = 0, wsum = 0;
@@ -281,8 +395,7 @@
             for (int i = -r; i <= r; ++i) {
                 const double k = std::exp(-(i * i + j * j) / (2 * s * s));
                 // Edge samples repeat the nearest pixel.
-                const int sx = std::clamp(x + i, 0, w - 1), sy = std::clamp(y + j, 0, h - 1);
-                acc += k * pixel_r(in[static_cast<size_t>(sy * w + sx)]);
+                acc += k * in.at(x + i, y + j, 0);
                 wsum += k;
             }
         // Dividing by the weight sum keeps a flat picture flat, even where clamping repeats
@@ -292,16 +405,15 @@
     for (float sigma : {1.0f, 2.5f, 4.0f, 9.0f}) {
         p.blur_radius = sigma;
         Image* img = noise(61, 47, 3);
-        const auto in = pixels(img);
+        const Picture in{pixels(img), 61, 47};
         ASSERT_EQ(apply(opcmd::Blur, img), 0);
-        const auto out = pixels(img);
+        const Picture out{pixels(img), 61, 47};
         double worst = 0;
         // Every third pixel in each direction is checked, red channel only, against the
         // double-precision reference.
-        for (int y = 0; y < 47; y += 3)
-            for (int x = 0; x < 61; x += 3)
-                worst = std::max(worst, std::fabs(pixel_r(out[static_cast<size_t>(y * 61 + x)]) -
-                                                  reference(in, 61, 47, sigma, x, y)));
+        for (int y = 0; y < out.h; y += 3)
+            for (int x = 0; x < out.w; x += 3)
+                worst = std::max(worst, std::fabs(out.at(x, y, 0) - reference(in, sigma, x, y)));
         EXPECT_LT(worst, 2.6) << "sigma " << sigma;
         image_free(img);
     }
@@ -344,38 +456,23 @@
 
 TEST_F(Filter, MinimumAndMaximumAreErosionAndDilation)
 {
-    // src only supplies reference values. Each operation gets a fresh picture from the same seed.
-    Image* src = noise(23, 19, 11);
-    const auto in = pixels(src);
+    // The reference values come from one picture. Each operation gets a fresh one from the same
+    // seed.
+    const Picture in{pixels(noise(23, 19, 11)), 23, 19};
     // Shape 0 is the full square window. Shape 1 keeps only offsets with i² + j² ≤ r².
     for (int shape = 0; shape < 2; ++shape)
-        for (int r : {1, 3}) {
+        for (int r : {1, 2, 3}) {
             p.min_radius = p.max_radius = r;
             p.min_shape = p.max_shape = shape;
             for (int32_t op : {opcmd::Minimum, opcmd::Maximum}) {
                 Image* img = noise(23, 19, 11);
                 ASSERT_EQ(apply(op, img), 0);
-                const auto out = pixels(img);
-                for (int y = 0; y < 19; ++y)
-                    for (int x = 0; x < 23; ++x)
-                        for (int c = 0; c < 3; ++c) {
-                            // The search starts from the far end of the range, so any sample
-                            // replaces it.
-                            int want = op == opcmd::Minimum ? 255 : 0;
-                            for (int j = -r; j <= r; ++j)
-                                for (int i = -r; i <= r; ++i) {
-                                    if (shape && i * i + j * j > r * r)
-                                        continue;
-                                    // Out-of-range neighbours are clamped to the edge, and each
-                                    // channel is taken on its own.
-                                    const int v = ch(in[static_cast<size_t>(std::clamp(y + j, 0, 18) * 23 +
-                                                                            std::clamp(x + i, 0, 22))],
-                                                     c);
-                                    want = op == opcmd::Minimum ? std::min(want, v) : std::max(want, v);
-                                }
-                            ASSERT_EQ(ch(out[static_cast<size_t>(y * 23 + x)], c), want)
-                                << op << " r " << r << " shape " << shape << " at " << x << "," << y;
-                        }
+                // Each channel is taken on its own.
+                ASSERT_TRUE(colours_are({pixels(img), 23, 19}, [&](int x, int y, int c) {
+                    const std::vector<int> v = in.window(x, y, r, c, shape != 0);
+                    return op == opcmd::Minimum ? *std::min_element(v.begin(), v.end())
+                                                : *std::max_element(v.begin(), v.end());
+                })) << op << " r " << r << " shape " << shape;
                 image_free(img);
             }
         }
@@ -383,24 +480,23 @@
 
 TEST_F(Filter, RemoveIsTheMedianAndRemovesSaltAndPepper)
 {
-    // Radius 2 gives a 5 x 5 window of 25 values, whose median is the 13th smallest.
-    p.remove_radius = 2;
-    Image* img = noise(17, 13, 5);
-    const auto in = pixels(img);
-    ASSERT_EQ(apply(opcmd::Remove, img), 0);
-    const auto out = pixels(img);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 17; ++x)
-            for (int c = 0; c < 3; ++c) {
-                std::vector<int> v;
-                for (int j = -2; j <= 2; ++j)
-                    for (int i = -2; i <= 2; ++i)
-                        v.push_back(ch(in[static_cast<size_t>(std::clamp(y + j, 0, 12) * 17 + std::clamp(x + i, 0, 16))], c));
-                // nth_element puts the value of sorted rank 12 at index 12, without sorting the
-                // rest.
-                std::nth_element(v.begin(), v.begin() + 12, v.end());
-                ASSERT_EQ(ch(out[static_cast<size_t>(y * 17 + x)], c), v[12]) << x << "," << y;
-            }
+    for (int r : {1, 2, 3}) {
+        // The window holds (2r + 1)² values, an odd number, and index 2r(r + 1) is the middle of
+        // them once sorted. Radius 2 gives 25 values, whose median is the 13th smallest.
+        const int middle = 2 * r * (r + 1);
+        p.remove_radius = r;
+        Image* img = noise(17, 13, 5);
+        const Picture in{pixels(img), 17, 13};
+        ASSERT_EQ(apply(opcmd::Remove, img), 0);
+        ASSERT_TRUE(colours_are({pixels(img), 17, 13}, [&](int x, int y, int c) {
+            std::vector<int> v = in.window(x, y, r, c);
+            // nth_element puts the value of that sorted rank at its index, without sorting the
+            // rest.
+            std::nth_element(v.begin(), v.begin() + middle, v.end());
+            return v[static_cast<size_t>(middle)];
+        })) << "r " << r;
+        image_free(img);
+    }
 
     // A few white and black specks on grey vanish under radius 1.
     p.remove_radius = 1;
@@ -411,6 +507,41 @@
     ASSERT_EQ(apply(opcmd::Remove, salt), 0);
     for (uint32_t v : pixels(salt))
         EXPECT_EQ(v, grey(128));
+}
+
+TEST_F(Filter, SelectionLimitsWhatWindowFiltersWriteNotWhatTheyRead)
+{
+    kernel({1, -2, 1, 3, 0, -1, 0, 2, -3});
+    p.blur_radius = 2;
+    p.min_radius = p.max_radius = p.remove_radius = 2;
+    const int32_t ops[] = {opcmd::Convolve, opcmd::Blur, opcmd::Minimum, opcmd::Maximum, opcmd::Remove};
+    const auto before = pixels(noise(21, 16, 13));
+
+    // The results without a selection come first, because use_mask changes the work method.
+    std::vector<std::vector<uint32_t>> whole;
+    for (int32_t op : ops) {
+        Image* img = noise(21, 16, 13);
+        ASSERT_EQ(apply(op, img), 0) << op;
+        whole.push_back(pixels(img));
+        // An operation that did nothing would pass the comparison below without proving anything.
+        EXPECT_NE(whole.back(), before) << op;
+        image_free(img);
+    }
+
+    // Every selected pixel has unselected neighbours, and must still come out as it does without
+    // a selection.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Image* img = noise(21, 16, 13);
+        use_mask(img, [](int x, int y) { return (x + y) % 3 == 0 ? 255 : 0; }, AreaRect{0, 0, 20, 15, 0, 0, 0, 0});
+        ASSERT_EQ(apply(ops[n], img), 0) << ops[n];
+        const auto after = pixels(img);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t x = i % 21, y = i / 21;
+            ASSERT_EQ(after[i], (x + y) % 3 == 0 ? whole[n][i] : before[i])
+                << op_by_command(ops[n])->name << " at " << x << "," << y;
+        }
+        image_free(img);
+    }
 }
 
 TEST_F(Filter, SpecksGoAndDetailStays)
